The worktree listing goes wrong wherever git names a folder instead of its files. A submodule appears as a file, and an untracked repository inside the worktree appears as a folder holding one entry with an empty name. When the extra listing of untracked files fails, untracked folders vanish. A file taken out of the index but kept on disk is missing when its whole folder is untracked. Show submodules and such repositories as folders without content, sorted among the folders, with their marks and overlap flags. Keep untracked folders visible when git cannot list them, and show the missing files as untracked.

The listing is built from paths, and `TreeBuilder` decides what each path is from its text alone: a component followed by "/" is a folder, and the last component is a file. That works while git hands over file paths. It breaks where git reports a folder as a unit, and `build` meets that in several forms without treating any of them as a folder listed without content.

The first form is a submodule. `git ls-files -z` prints its path like that of any file, for example `lib`, so nothing in the output tells `build` that a directory stands there. The listing gets a node `lib` with `is_dir` false, sorted among the files. Opening it cannot succeed, since `read_text` refuses anything but a regular file.

The second form is an untracked repository inside the worktree. `git ls-files --others` does not look into it and prints `vendor/`, with the slash. The loop over `others` takes this as an ordinary path. `list` then cuts it into the folder `vendor` and an empty rest, and that rest becomes a child. The result is a folder node `vendor` followed by a file node at depth 1 whose path is `vendor/` and whose name is empty.

Two more faults sit in the same loop. If the second git process fails, `others` stays empty, and the folders skipped in the loop over `entries` are never added, so they vanish silently. The loop also skips any path that `marks` already contains. Suppose `assets/a.png` is the only tracked file in `assets` and is removed from the index but kept on disk. The status then has a staged deletion for `assets/a.png` and an untracked `assets/`. The deletion puts `assets/a.png` into `marks` without adding it to `paths`, and the later untracked listing skips it for that reason.

I want one representation for a folder that is listed without content, and git already offers it: a path ending in "/". `TreeBuilder` sorts and groups such a path correctly today, because every path below the folder begins with the same bytes. Only the empty remainder needs care. In `list`, the path equal to the prefix can only come first in its range, so I take its mark and overlap into `gathered` and step past it. The folder node then gets its status as usual and no child appears. This also works if files below the same folder are listed beside it.

The alternative is to list the content of these repositories as well. I decide against it. Each one would need its own git process, and a nested repository can be as large as the worktree itself, or even be another worktree of the same project. The user asked about this worktree, and a folder that shows where the other repository lies answers that honestly.

To recognise submodules I need the index mode, so the first listing becomes `git ls-files -z --stage`. Each record is then the mode, the object id and the stage, followed by a tab and the path. Mode 160000 marks a submodule. The output grows by roughly fifty bytes per file, which I accept, because it avoids a second process. Checking each path on disk would cost a system call per file, and reading `.gitmodules` would miss submodules recorded without it.

A submodule's path has no slash in git's output, and the paths are `string_view`s, so the slashed form needs storage of its own. I keep those strings in a `std::deque`, whose elements stay in place while it grows. The listing's buffers and views go together into a `Listing` struct that lives in `build` until the tree is done, since the views must not outlive the strings. Reading the index and adding the untracked paths become two functions that fill it.

The status entry of a submodule is `lib` while its listed path is `lib/`. For an untracked repository, git's own path already has the slash. I therefore store and look up marks without the trailing slash. The overlap check accepts both spellings, because `shared` may hold a submodule as `lib` and an untracked repository as `vendor/`. For a plain file the two spellings are the same, so its lookup does not change.

The slash also moves names. With the index `lib`, `lib-x/a.c`, `main.c`, where `lib` is a submodule, the present code gives the folder `lib-x`, its file `a.c`, then the files `lib` and `main.c`. Under the new code the paths start as `lib/`, `lib-x/a.c`, `main.c`, which is out of byte order because "-" is 0x2D and "/" is 0x2F. They are sorted to `lib-x/a.c`, `lib/`, `main.c`, and the tree becomes the folder `lib`, the folder `lib-x`, `a.c`, and the file `main.c`.

That is why I check the tracked part for order before the merge instead of checking the whole list afterwards. `std::inplace_merge` expects both halves sorted, and a submodule makes an unsorted first half more common than a replaced invalid byte does. In a repository without either, the check is one linear pass and no extra sort happens.

Conflicts need attention too. A conflicted path has one record per stage, and `std::unique` removes the repeats today. If one side has a file and the other a submodule at the same path, the two spellings would differ and survive it. The records of one path lie side by side, so I keep only the first, and the kind at the lowest stage decides. The final `std::unique` stays, because the status and the untracked listing can name the same path twice.

For the untracked listing, every path git returns now gets the mark `Untracked` and goes into `paths`. This overrides the staged deletion of `assets/a.png`, and the loop over `entries` treats a separately named file the same way, since its untracked record probably follows the deletion. When the listing fails, the folders from `entries` take its place: `assets/` gives one folder node marked `Untracked`. A failure of the first listing still returns the same two messages.

Tests should pin a clean and a changed submodule as folders with the right mark, including a neighbour such as `lib-x` that exposes the order. They should also build with an untracked repository, both at the top and inside another folder, and check that no node has an empty name. A further case removes the only tracked file of a folder with `git rm --cached` and expects it as `Untracked`. Overlap deserves a check with both spellings in `shared`. The failing second listing is harder to provoke and probably needs a substitute `git` in PATH.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
@@ -16,6 +17,7 @@
 #include "keel/process.h"
 #include "keel/text.h"
 #include "kelmo_core/fsutil.h"
+#include "kelmo_core/git_ops.h"
 
 namespace kelmo_core::filetree {
 using keel::Error;
@@ -141,13 +143,97 @@
   }
 }
 
+// The marks by path, a folder's without the "/" at its end.
+using Marks = std::unordered_map<std::string_view, FileGitStatus>;
+
+// How the index record of a submodule begins: its mode and the space after it.
+constexpr std::string_view kSubmoduleMode = "160000 ";
+
+// What a tree is built from. A path ending in "/" is a folder listed without its content: a
+// repository of its own, or one git could not list. The views point into the strings kept
+// here and into the status entries, so a listing is never copied or moved.
+struct Listing {
+  std::vector<std::string_view> paths;
+  Marks marks;
+  std::string tracked;                // the index records
+  std::string others;                 // the untracked paths
+  std::deque<std::string> submodules; // their paths with "/"; a deque keeps them in place
+};
+
+std::string_view without_slash(std::string_view path) {
+  if (path.ends_with('/'))
+    path.remove_suffix(1);
+  return path;
+}
+
+// Adds the paths of the index in git's order, submodules as folders.
+Result<void> add_tracked(Listing& listing, const std::string& folder) {
+  auto listed =
+      process::run({.program = "git", .args = {"ls-files", "-z", "--stage"}, .cwd = folder});
+  if (!listed)
+    return std::move(listed).error().context("git ls-files 执行失败");
+  if (!listed->success())
+    return Error("git ls-files 返回非零");
+  listing.tracked = text::utf8_lossy(listed->out);
+  std::string_view last;
+  // Each record is "<mode> <id> <stage>\t<path>".
+  for (const std::string_view record : git_ops::nul_fields(listing.tracked)) {
+    const size_t tab = record.find('\t');
+    if (tab == std::string_view::npos)
+      continue;
+    const std::string_view path = record.substr(tab + 1);
+    // A conflicted path has a record per index stage, side by side: the first stands for all.
+    if (path == last)
+      continue;
+    last = path;
+    if (record.starts_with(kSubmoduleMode))
+      listing.paths.emplace_back(listing.submodules.emplace_back(std::string(path) + '/'));
+    else
+      listing.paths.push_back(path);
+  }
+  return {};
+}
+
+// Marks the paths of `entries` and adds the untracked ones, with the files git finds in
+// untracked folders.
+void add_untracked(Listing& listing, const std::string& folder,
+                   const std::vector<git_ops::StatusEntry>& entries) {
+  std::vector<std::string_view> unlisted;
+  for (const auto& entry : entries) {
+    // Git names a folder of untracked files by the folder alone ("assets/"): its files are
+    // listed below.
+    if (entry.untracked && entry.path.ends_with('/')) {
+      unlisted.emplace_back(entry.path);
+      continue;
+    }
+    listing.marks[entry.path] = mark_of(entry);
+    if (entry.untracked)
+      listing.paths.emplace_back(entry.path);
+  }
+  if (unlisted.empty())
+    return;
+  auto listed = process::run({.program = "git",
+                              .args = {"ls-files", "-z", "--others", "--exclude-standard"},
+                              .cwd = folder});
+  // When git fails, the folders themselves are shown.
+  if (listed && listed->success()) {
+    listing.others = text::utf8_lossy(listed->out);
+    unlisted = git_ops::nul_fields(listing.others);
+  }
+  for (const std::string_view path : unlisted) {
+    // Also over the mark of a deletion: the file left the index but is still on disk.
+    listing.marks[without_slash(path)] = FileGitStatus::Untracked;
+    listing.paths.push_back(path);
+  }
+}
+
 // Lists a folder's entries depth first. Ordering whole paths by their keys is the same as
 // ordering each folder's entries by their own component's key, and the paths below a folder
 // lie side by side in byte order: so only siblings are compared, on short keys.
 class TreeBuilder {
 public:
   TreeBuilder(const std::vector<std::string_view>& paths,
-              const std::unordered_map<std::string_view, FileGitStatus>& marks,
+              const Marks& marks,
               const std::set<std::string>& shared)
       : paths_(paths), marks_(marks), shared_(shared) {
     nodes_.reserve(paths.size() + paths.size() / 4);
@@ -172,8 +258,12 @@
   };
 
   // Lists the entries of the folder whose paths are [lo, hi), all beginning with the same
-  // `prefix` bytes (the folder's path and "/"), and gives the greatest mark below it.
+  // `prefix` bytes (the folder's path and "/"), and gives the greatest mark below it. A path
+  // of those bytes alone, always the first, is the folder itself: no entry, but its mark counts.
   Gathered list(size_t lo, size_t hi, size_t prefix, uint32_t depth) {
+    Gathered gathered;
+    if (prefix > 0 && paths_[lo].size() == prefix)
+      gathered = own_of(paths_[lo++]);
     const size_t child_mark = children_.size(), key_mark = keys_.size();
     for (size_t i = lo; i < hi;) {
       const std::string_view rest = paths_[i].substr(prefix);
@@ -197,7 +287,6 @@
     std::sort(children_.begin() + static_cast<std::ptrdiff_t>(child_mark), children_.end(),
               [&](const Child& a, const Child& b) { return key(a) < key(b); });
 
-    Gathered gathered;
     for (size_t k = child_mark; k < children_.size(); ++k) {
       const Child c = children_[k]; // the vector grows below
       const std::string_view path = paths_[c.lo];
@@ -210,9 +299,7 @@
       if (c.dir) {
         own = list(c.lo, c.hi, prefix + c.name_len + 1, depth + 1);
       } else {
-        const auto mark = marks_.find(path);
-        own.status = mark == marks_.end() ? FileGitStatus::Clean : mark->second;
-        own.overlap = !shared_.empty() && shared_.count(std::string(path)) > 0;
+        own = own_of(path);
       }
       nodes_[index].status = own.status;
       nodes_[index].overlap = own.overlap;
@@ -224,8 +311,20 @@
     return gathered;
   }
 
+  // The mark and the overlap of a listed path itself. The status names a submodule without
+  // the "/" and an untracked repository with it, so `shared_` may hold either.
+  Gathered own_of(std::string_view path) const {
+    const std::string_view bare = without_slash(path);
+    const auto mark = marks_.find(bare);
+    Gathered own;
+    own.status = mark == marks_.end() ? FileGitStatus::Clean : mark->second;
+    own.overlap = !shared_.empty() && (shared_.count(std::string(path)) > 0 ||
+                                       shared_.count(std::string(bare)) > 0);
+    return own;
+  }
+
   const std::vector<std::string_view>& paths_;
-  const std::unordered_map<std::string_view, FileGitStatus>& marks_;
+  const Marks& marks_;
   const std::set<std::string>& shared_;
   std::vector<FileNode> nodes_;
   std::vector<Child> children_; // the open folders' entries, a stack of runs
@@ -255,64 +354,23 @@
 Result<std::vector<FileNode>> build(const std::string& folder,
                                     const std::vector<git_ops::StatusEntry>& entries,
                                     const std::set<std::string>& shared) {
-  auto listed = process::run({.program = "git", .args = {"ls-files", "-z"}, .cwd = folder});
-  if (!listed)
-    return std::move(listed).error().context("git ls-files 执行失败");
-  if (!listed->success())
-    return Error("git ls-files 返回非零");
-
-  // Paths point into `tracked` and `entries`, which outlive them.
-  std::vector<std::string_view> paths;
-  const std::string tracked = text::utf8_lossy(listed->out);
-  for (size_t start = 0; start < tracked.size();) {
-    size_t end = tracked.find('\0', start);
-    if (end == std::string::npos)
-      end = tracked.size();
-    if (end > start)
-      paths.emplace_back(tracked.data() + start, end - start);
-    start = end + 1;
-  }
-  const auto listed_end = static_cast<std::ptrdiff_t>(paths.size());
-  std::unordered_map<std::string_view, FileGitStatus> marks;
-  bool untracked_folders = false;
-  for (const auto& entry : entries) {
-    // Git names a folder of untracked files by the folder alone ("assets/"): its files are
-    // listed below.
-    if (entry.untracked && entry.path.ends_with('/')) {
-      untracked_folders = true;
-      continue;
-    }
-    marks[entry.path] = mark_of(entry);
-    if (entry.untracked)
-      paths.emplace_back(entry.path);
-  }
-  std::string others;
-  if (untracked_folders) {
-    auto listed_others = process::run({.program = "git",
-                                       .args = {"ls-files", "-z", "--others", "--exclude-standard"},
-                                       .cwd = folder});
-    if (listed_others && listed_others->success())
-      others = text::utf8_lossy(listed_others->out);
-    for (size_t start = 0; start < others.size();) {
-      size_t end = others.find('\0', start);
-      if (end == std::string::npos)
-        end = others.size();
-      const std::string_view path(others.data() + start, end - start);
-      start = end + 1;
-      if (path.empty() || marks.contains(path))
-        continue;
-      marks[path] = FileGitStatus::Untracked;
-      paths.push_back(path);
-    }
-  }
-  // Git lists the index in byte order; the untracked paths are merged in.
-  std::sort(paths.begin() + listed_end, paths.end());
-  std::inplace_merge(paths.begin(), paths.begin() + listed_end, paths.end());
-  if (!std::is_sorted(paths.begin(), paths.end())) // a replaced invalid byte moved a name
-    std::sort(paths.begin(), paths.end());
-  // A conflicted file is listed once per index stage.
+  Listing listing;
+  if (auto added = add_tracked(listing, folder); !added)
+    return std::move(added).error();
+  const auto tracked_end = static_cast<std::ptrdiff_t>(listing.paths.size());
+  add_untracked(listing, folder, entries);
+
+  auto& paths = listing.paths;
+  const auto middle = paths.begin() + tracked_end;
+  // Git lists the index in byte order, but a replaced invalid byte or the "/" of a submodule
+  // may move a name; the untracked paths are merged in.
+  if (!std::is_sorted(paths.begin(), middle))
+    std::sort(paths.begin(), middle);
+  std::sort(middle, paths.end());
+  std::inplace_merge(paths.begin(), middle, paths.end());
+  // The status and the listing of untracked files may both name a path.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  return TreeBuilder(paths, marks, shared).take();
+  return TreeBuilder(paths, listing.marks, shared).take();
 }
 
 Result<std::pair<std::string, bool>> read_text(const std::string& folder, std::string_view rel) {
